The reminder file tests spell out the XML of their sample reminders and files by hand. The same price reminder on 600000.SH is typed again in case after case, and the root element's closing tag is repeated in several tests. The one attribute that a case is about is hard to find, and a typing slip in the repeated markup could make a refusal case test something else. The samples should state only what sets them apart, with the shared markup kept in one place. Each case and check must stay, and the tests must cover what they cover today.

These tests feed XML text to the reminder file code, and most of that text is boilerplate. In the refusal cases, the entries for `CustomPrice`, `MonitorPriceType`, `State`, `FitRemindAgain` and `Range` each write out the element name, `Type="rtPriceArrive"` and `Code="600000.SH"` before they reach the attribute that matters. The reader has to compare long raw strings to see that only the last attribute differs.

The document around the elements is repeated too. The `file` lambda concatenates a version 1 start tag, the body and `</ConditionReminds>`. The lenient document passed to `ParseReminds`, the `bytes` of the skipped-entry cases and the GB2312 sample each close the root again by themselves. There are therefore four spellings of one simple wrapper.

The cost is more than reading effort. A refusal case is only useful if the rest of its element is sound. If a copied element had a mistyped code attribute, a case that expects only "does not read" could fail for a reason other than the one intended, or simply confuse whoever investigates it. With the sound part written once, a mistake there affects many cases at once and cannot hide in one of them.

I split the markup along its own structure. `RemindXml` builds an element from a type name and the text of its other attributes. `PriceRemindXml` calls it with `rtPriceArrive` and the 600000.SH code, because that combination is by far the most frequent. `RemindFileXml` puts a body between a root start tag and the end tag.

The attributes stay plain XML text instead of becoming name and value pairs. A list of pairs would need its own loop and quoting, and the tests would then depend on an escaping routine that could itself be wrong. With raw text, `State="2"` or `CustomPrice="1e999"` appears in the case exactly as it appears in the document, which is what a reader of a parser test wants to see.

Building the samples through pugixml or through `SaveToXMLNode` would be another way, and I decide against it. Many of these inputs are wrong on purpose: an unknown type, a time that does not exist, a setting that the type lacks. The program's own writer is meant to produce valid reminders, so it is the wrong source for them. It would also tie the reader's tests to the writer.

For the root, `RemindFileXml` takes the whole start tag as an optional second argument, with `<ConditionReminds>` as the default. The skipped-entry cases already hold a `root` column that contains complete start tags, including the one with version 2, so that column can be passed on unchanged. A version argument would need a branch for the root that has no version. The `file` lambda stays as a short name for the version 1 root, which keeps the refusal table compact and keeps its comment true.

Taking the `CustomPrice="ten"` refusal case, the present lines produce `<ConditionReminds version="1"><Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="ten"/></ConditionReminds>`. With the helpers, `file(PriceRemindXml(R"(CustomPrice="ten")"))` produces the same characters, and the expected reason is still that `"CustomPrice"` does not read. The other refusal cases that I rewrite also keep their text, because their code already comes directly after the type or is absent.

Three samples do change slightly in form. The good reminder of the skipped-entry test is now `<Remind Type="rtPriceArrive" ID="1" Code="600000.SH" CustomPrice="10"/>`, and it becomes `<Remind Type="rtPriceArrive" Code="600000.SH" ID="1" CustomPrice="10"/>`. The unreadable price entry with ID 2 and the GB2312 sample have their ID and code swapped in the same way. Attribute order carries no meaning in XML, and each of these elements has at most one attribute that does not read, so the order cannot change which one is reported.

The cases that are about broken structure should not go through the helpers. The element without a `Type` stays a literal, since `RemindXml` always writes one, and widening the helper for a single case would make it harder to understand. The price reminder without a code calls `RemindXml` directly, because `PriceRemindXml` would supply the code whose absence is being tested. That difference now stands out in the table, where before it was one missing attribute in a long string.

The GB2312 sample needs some care. Its memo is given as the bytes B1 B8 D7 A2 through hexadecimal escapes, and a raw string would keep those escapes as visible backslashes. The attribute text passed to `PriceRemindXml` is therefore an ordinary literal with escaped quotes, while the XML declaration, which is pure ASCII, can be a raw string. The helpers only concatenate `std::string` values, so the four bytes arrive in the file unchanged.

I see no need for new tests, because the existing expectations already pin what matters. Each refusal case still names its reason, the lenient document must still give two reminders, and the skipped-entry cases still look for their own `why`. If a helper built an unsound element, the samples that must load would fail as well as the refusals. The helpers sit with the other local functions ahead of the tests, so nothing outside these tests is affected.

@@ -30,6 +30,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a reminder element of the type named `type`, with `settings` as its other attributes.
+std::string RemindXml(const std::string& type, const std::string& settings) {
+  return "<Remind Type=\"" + type + "\" " + settings + "/>";
+}
+
+// The text of a price reminder on 600000.SH, with `settings` following its code.
+std::string PriceRemindXml(const std::string& settings) {
+  return RemindXml("rtPriceArrive", R"(Code="600000.SH" )" + settings);
+}
+
+// The text of a reminder file: `body` between the root's start tag, `root`, and its end tag.
+std::string RemindFileXml(const std::string& body, const std::string& root = "<ConditionReminds>") {
+  return root + body + "</ConditionReminds>";
 }
 
 // One reminder of every class, each setting away from its default.
@@ -104,12 +119,10 @@
   TestHost h;
   // A minimal price reminder that reads on its own, so in the cases that pair it with something
   // else the other part is what causes the refusal.
-  const std::string good = R"(<Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="10"/>)";
+  const std::string good = PriceRemindXml(R"(CustomPrice="10")");
   // Wraps a body in a version-1 root, so each of these cases fails on its body and not on the
   // root.
-  const auto file = [](const std::string& body) {
-    return "<ConditionReminds version=\"1\">" + body + "</ConditionReminds>";
-  };
+  const auto file = [](const std::string& body) { return RemindFileXml(body, R"(<ConditionReminds version="1">)"); };
   struct Case {
     std::string bytes;
     std::string reason;
@@ -125,21 +138,20 @@
       {R"(<ConditionReminds version="2"/>)", "version 2"},
       {file(good + "<Other/>"), "not a Remind element"},
       {file(good + "text"), "not a Remind element"},
-      {file(R"(<Remind Type="rtGuess" Code="600000.SH"/>)"), "unknown reminder type \"rtGuess\""},
+      {file(RemindXml("rtGuess", R"(Code="600000.SH")")), "unknown reminder type \"rtGuess\""},
       {file(R"(<Remind Code="600000.SH"/>)"), "unknown reminder type \"\""},
-      {file(R"(<Remind Type="rtSpread" Code="600000.SH"/>)"), "unknown reminder type \"rtSpread\""},
-      {file(R"(<Remind Type="rtPriceArrive" CustomPrice="10"/>)"), "names no security"},
-      {file(R"(<Remind Type="rtTimeArrive" Code="600000.SH"/>)"), "names no time"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="ten"/>)"), "\"CustomPrice\" does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="nan"/>)"), "\"CustomPrice\" does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="1e999"/>)"), "does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" MonitorPriceType="ptSideways"/>)"),
-       "\"MonitorPriceType\" does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" State="2"/>)"), "\"State\" does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" FitRemindAgain="maybe"/>)"), "does not read"},
-      {file(R"(<Remind Type="rtTimeArrive" Time="2026-02-30 10:00:00"/>)"), "\"Time\" does not read"},
-      {file(R"(<Remind Type="rtPriceArrive" Code="600000.SH" Range="3"/>)"), "has no setting \"Range\""},
-      {file(good + R"(<Remind Type="rtPriceArrive" Code="600000.SH" CustomPrice="x"/>)"), "reminder 2"},
+      {file(RemindXml("rtSpread", R"(Code="600000.SH")")), "unknown reminder type \"rtSpread\""},
+      {file(RemindXml("rtPriceArrive", R"(CustomPrice="10")")), "names no security"},
+      {file(RemindXml("rtTimeArrive", R"(Code="600000.SH")")), "names no time"},
+      {file(PriceRemindXml(R"(CustomPrice="ten")")), "\"CustomPrice\" does not read"},
+      {file(PriceRemindXml(R"(CustomPrice="nan")")), "\"CustomPrice\" does not read"},
+      {file(PriceRemindXml(R"(CustomPrice="1e999")")), "does not read"},
+      {file(PriceRemindXml(R"(MonitorPriceType="ptSideways")")), "\"MonitorPriceType\" does not read"},
+      {file(PriceRemindXml(R"(State="2")")), "\"State\" does not read"},
+      {file(PriceRemindXml(R"(FitRemindAgain="maybe")")), "does not read"},
+      {file(RemindXml("rtTimeArrive", R"(Time="2026-02-30 10:00:00")")), "\"Time\" does not read"},
+      {file(PriceRemindXml(R"(Range="3")")), "has no setting \"Range\""},
+      {file(good + PriceRemindXml(R"(CustomPrice="x")")), "reminder 2"},
       {std::string(TKrRemindFile::kMaxFileBytes + 1, ' '), "more than a reminder file holds"},
   };
   for (const Case& c : cases) {
@@ -157,11 +169,9 @@
   std::string error;
   // Leniencies that must still read: a root with no version attribute, a comment node between
   // reminders, a time reminder with no Code, and a time given without seconds.
-  ASSERT_TRUE(TKrRemindFile::ParseReminds("<ConditionReminds><!-- mine -->" + good +
-                                              R"(<Remind Type="rtTimeArrive" Time="2026-12-04 14:55"/>)" +
-                                              "</ConditionReminds>",
-                                          read, error))
-      << error;
+  const std::string lenient =
+      RemindFileXml("<!-- mine -->" + good + RemindXml("rtTimeArrive", R"(Time="2026-12-04 14:55")"));
+  ASSERT_TRUE(TKrRemindFile::ParseReminds(lenient, read, error)) << error;
   ASSERT_EQ(read.size(), 2u);
   // The time has no seconds part and must equal the value built from the same parts with none
   // given.
@@ -246,25 +256,24 @@
 TEST(RemindFileTest, EntriesThatDoNotReadAreSkippedAndTheFileIsNeverWrittenOver) {
   TestHost h;
   ScratchDir dir;
-  const std::string good = R"(<Remind Type="rtPriceArrive" ID="1" Code="600000.SH" CustomPrice="10"/>)";
+  const std::string good = PriceRemindXml(R"(ID="1" CustomPrice="10")");
   // The Range attribute belongs to a range reminder, so this entry reads here, while the same
   // attribute on a price reminder is refused as a setting it lacks.
-  const std::string other = R"(<Remind Type="rtRangeArrive" ID="3" Code="000001.SZ" Range="3"/>)";
+  const std::string other = RemindXml("rtRangeArrive", R"(ID="3" Code="000001.SZ" Range="3")");
   struct Case {
     std::string root;  // the root's start tag
     std::string bad;   // what sits between the two good reminders
     std::string why;
   };
   const std::vector<Case> cases{
-      {"<ConditionReminds>", R"(<Remind Type="rtHologram" ID="2" Code="600000.SH"/>)", "unknown reminder type"},
-      {"<ConditionReminds>", R"(<Remind Type="rtPriceArrive" ID="2" Code="600000.SH" CustomPrice="ten"/>)",
-       "\"CustomPrice\" does not read"},
+      {"<ConditionReminds>", RemindXml("rtHologram", R"(ID="2" Code="600000.SH")"), "unknown reminder type"},
+      {"<ConditionReminds>", PriceRemindXml(R"(ID="2" CustomPrice="ten")"), "\"CustomPrice\" does not read"},
       {"<ConditionReminds>", "<Note/>", "entry 2 (at byte "},
       {R"(<ConditionReminds version="2">)", "", "version 2 is not 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string bytes = c.root + good + c.bad + other + "</ConditionReminds>";
+    const std::string bytes = RemindFileXml(good + c.bad + other, c.root);
     // Every case reuses the same path, and the file's bytes are written over before each load.
     TKrRemindFile file(dir.File("ConditionRemind.xml"));
     WriteTextFile(file.Path(), bytes);
@@ -300,9 +309,8 @@
   TKrRemindFile file(dir.File("ConditionRemind.xml"));
   // "备注" in GB2312 is B1 B8 D7 A2.
   WriteTextFile(file.Path(),
-                "<?xml version=\"1.0\" encoding=\"GB2312\"?><ConditionReminds><Remind "
-                "Type=\"rtPriceArrive\" ID=\"1\" Code=\"600000.SH\" Memo=\"\xB1\xB8\xD7\xA2\"/>"
-                "</ConditionReminds>");
+                R"(<?xml version="1.0" encoding="GB2312"?>)" +
+                    RemindFileXml(PriceRemindXml("ID=\"1\" Memo=\"\xB1\xB8\xD7\xA2\"")));
   TKrRemindFileLoad load = file.Load();
   ASSERT_EQ(load.reminds.size(), 1u);
   EXPECT_EQ(load.reminds[0]->GetMemo(), "备注");
